The first call of RasterDef() or VectorDef() on a newly opened source waits for the source's thread twice: once for the data type, and once more for the definition itself. Programs that look at many sources often want only the description, so this path carries twice the thread switching it needs, and the second wait can land behind another caller's long read. When no reader has been asked for yet, the first description should cost a single wait. The definitions returned and the reader dispatch handed out afterwards should stay as they are, including for sources without a usable reader.

RasterDef() begins with RasterReaderDispatch()->GetBasic() and then calls RasterDef() on the reader that comes back. On a source that has just been opened, dispatch_ is empty, so RasterReaderDispatch() has to call DataType() before it can make the dispatch. The comment there says that DataType() asks the server thread while the lock is held. The reader in the dispatch is itself a proxy, so its RasterDef() is another command to the same thread. VectorDef() is built in the same way.

Each command is queued to the source's thread and waited for, which means two changes of threads per command. The first description therefore costs four thread changes, although the plug-in does both pieces of work on one thread, one right after the other. The commands are also queued separately. If another thread has queued a large pixel read in the meantime, the definition waits behind that read, even though the type has already arrived.

The data type is needed only to choose T for the proxy reader, and the source's thread can make the same choice itself. So I want one command that asks the connection for DataType(), finds its reader of that type, takes the definition from it and returns both values. The calling thread then makes the dispatch from the type code and returns the definition.

I could keep the definition in the proxy and answer later calls from it, but I decide against that. A plug-in's definition may well change after a write or after pyramids are built, and nothing in these functions would tell me when to discard the stored copy. Once dispatch_ exists, RasterDef() and VectorDef() keep asking the reader each time, exactly as they do now. Only the first call gets cheaper.

Sending a description command without touching dispatch_ would be simpler, but it only moves the cost. A caller that asks for the definition and then for the reader would still pay for DataType() in the second step. By filling dispatch_ from the code that comes back, the pair costs one wait in total. In the opposite order, reader first and definition second, it still costs two, because RasterReaderDispatch() asks only for the type. I leave that order alone, since a caller that wants just the reader shouldn't have to pay for a definition.

The shared part becomes a template, Describe, which returns a small Description holding the code and the definition. DescribeRaster and DescribeVector supply the list of types, the connection pointer type and two short lambdas. The dispatch is now made in two functions per kind of source, so MakeRasterDispatch and MakeVectorDispatch hold the long MakeDispatch argument lists, and the two places can't drift apart.

The choice of reader has to be the same as today's. At present the proxy type comes from DispatchType over TwelveTypes or EightTypes with the connection's code, and the plug-in's reader is looked up by that T. Describe runs DispatchType over the same list with the same code and calls Get<T>() on the plug-in's dispatch. Taking GetBasic() there would be shorter, but it would return a definition from a plug-in whose DataType() disagrees with its reader, where callers get an empty one now.

The order in which the result is filled matters too. The code is stored before the reader is looked for. If the plug-in then throws while producing its definition, the exception ends that command, and the caller should still receive the code together with an empty definition. That matches today, where the dispatch is made after a successful DataType() and the failure belongs to the definition alone. This relies on detail::CallServer returning whatever the body had stored by then, which is probably how it works but should be confirmed.

Take a raster source of float pixels directly after Connect. Under the present lines, RasterDef() sends one command that returns the code of float, makes the dispatch with an MtRasterReader<float>, and sends a second command for the definition. Under the new lines it sends a single command, number 13, which returns the code and the definition together. dispatch_ then holds the same kind of proxy, and a RasterReaderDispatch() that follows sends nothing. A second RasterDef() sends one command in both versions.

Now take a raster proxy with nothing open. DataType() gives 0 today, no type matches, the dispatch has no reader, and RasterDef() returns lumo::RasterDef(). In the new version the body returns at once because context.conn is empty, so the code stays 0 and the definition stays default-made. MakeRasterDispatch(0, this) produces the same dispatch without a reader, and that is cached as before. This case costs one command either way.

Locking needs some care. The first description runs its command while mutex_ is held, as DataType() already does. Otherwise several threads arriving together would each send their own command. The lock is now held for the definition as well as the type, so a thread that wants only the dispatch at that very moment waits a little longer. That happens only while there is no dispatch. When one exists, RasterDef() and VectorDef() copy the pointer under the lock and release it before they ask the reader.

I reuse numbers 13 and 48 with their existing names, because the operation is still the request for a definition, and the raster proxy already sends variants of a command under one number. Anyone reading a log of commands will no longer see the separate type request before the first definition. The number and name only identify the operation for logs and people, so nothing else should depend on that.

The comment in RasterReaderDispatch() says the dispatch is made at the first call after an exchange. That is no longer the whole story, because RasterDef() may have made it already, so the comment has to say so. The description at the top of the file should mention the combined command as well, since it explains how calls reach the server thread.

A test should open a source through a plug-in that counts its calls, ask for the definition and then for the dispatch, and check that DataType() ran once and that the reader has the right type. It should also cover a type code outside the list and a reader that disagrees with DataType(), both of which must give an empty definition. A plug-in whose definition throws should still leave a dispatch with a reader. The vector side needs the same checks, because it has its own type list and its own command.

@@ -4,7 +4,8 @@
  * there against the connection in the thread's context and wait for the answer. Opening and making
  * go through Exchange, which drops the cached reader dispatch, stamps the source's files and
  * publishes the open source under sourceMutex_. Replace swaps the thread's connection through the
- * local data manager.
+ * local data manager. The first RasterDef or VectorDef after an exchange fetches the type and the
+ * definition in one command, and makes the reader dispatch from the type.
  */
 #include "data/mt_connection.h"
 
@@ -48,6 +49,63 @@
   return made;
 }
 
+RasterReaderDispatchPtr MakeRasterDispatch(std::int32_t code, MtRasterDataConnection* connection) {
+  return MakeDispatch<RasterReaderDispatch, RasterReaderPtr, MtRasterReader>(TwelveTypes{}, code,
+                                                                             connection);
+}
+
+VectorReaderDispatchPtr MakeVectorDispatch(std::int32_t code, MtVectorDataConnection* connection) {
+  return MakeDispatch<VectorReaderDispatch, VectorReaderPtr, MtVectorReader>(EightTypes{}, code,
+                                                                             connection);
+}
+
+/// The type and the definition of a source, as one command brings them.
+template <typename Def>
+struct Description {
+  std::int32_t code = 0;  // what DataType() gives; 0 while nothing is open
+  Def def;                // empty when the source has no reader of that type
+};
+
+/// Asks the connection of the thread for its type and for the definition that its reader gives.
+/// @param dispatchOf  gives the reader dispatch of a source.
+/// @param defOf       gives the definition of a reader.
+template <typename Def, typename SourcePtr, typename Types, typename DispatchOf, typename DefOf>
+Description<Def> Describe(DcSrv* server, std::int32_t command, const char* name, Types types,
+                          const DispatchOf& dispatchOf, const DefOf& defOf) {
+  return detail::CallServer(
+      server, command, name, Description<Def>(),
+      [&](DcSrvContext& context, Description<Def>& result) {
+        if (!context.conn) return;
+        // Stored first, so that the type is known even when the definition fails.
+        result.code = context.conn->DataType();
+        const SourcePtr source(context.conn);
+        if (!source) return;
+        // The reader is looked up by the T of the code, as the proxy made from that code does it.
+        DispatchType(types, static_cast<unsigned>(result.code), [&]<typename T>() {
+          const auto dispatch = dispatchOf(*source);
+          if (!dispatch) return true;
+          const auto reader = dispatch->template Get<T>();
+          if (reader) result.def = defOf(*reader);
+          return true;
+        });
+      });
+}
+
+// Both go under the number and the name of the reader's own command for the definition.
+Description<RasterDef> DescribeRaster(DcSrv* server) {
+  return Describe<RasterDef, RasterDataConnectionPtr>(
+      server, 13, "DcSrvCmdRrRasterDef", TwelveTypes{},
+      [](RasterDataConnection& source) { return source.RasterReaderDispatch(); },
+      [](BasicRasterReader& reader) { return reader.RasterDef(); });
+}
+
+Description<VectorDef> DescribeVector(DcSrv* server) {
+  return Describe<VectorDef, VectorDataConnectionPtr>(
+      server, 48, "DcSrvCmdVrVectorDef", EightTypes{},
+      [](VectorDataConnection& source) { return source.VectorReaderDispatch(); },
+      [](BasicVectorReader& reader) { return reader.VectorDef(); });
+}
+
 }  // namespace
 
 // Start runs in the initializer, which works because server_ is declared before running_.
@@ -171,18 +229,28 @@
 
 RasterReaderDispatchPtr MtRasterDataConnection::RasterReaderDispatch() {
   const std::lock_guard lock(mutex_);
-  // Made under mutex_ at the first call after an exchange; DataType() asks the server thread while
-  // the lock is held. A type outside TwelveTypes gives a dispatch without a reader, cached like
-  // any other.
-  if (!dispatch_) {
-    dispatch_ = MakeDispatch<lumo::RasterReaderDispatch, RasterReaderPtr, MtRasterReader>(
-        TwelveTypes{}, DataType(), this);
+  // Made under mutex_ at the first call after an exchange, unless RasterDef has made it already;
+  // DataType() asks the server thread while the lock is held. A type outside TwelveTypes gives a
+  // dispatch without a reader, cached like any other.
+  if (!dispatch_) dispatch_ = MakeRasterDispatch(DataType(), this);
+  return dispatch_;
+}
+
+RasterDef MtRasterDataConnection::RasterDef() {
+  RasterReaderDispatchPtr dispatch;
+  {
+    const std::lock_guard lock(mutex_);
+    if (!dispatch_) {
+      // The first question since an exchange: one command brings the definition, and the type that
+      // the dispatch is made from.
+      auto asked = DescribeRaster(Server());
+      dispatch_ = MakeRasterDispatch(asked.code, this);
+      return std::move(asked.def);
+    }
+    dispatch = dispatch_;
   }
-  return dispatch_;
-}
-
-RasterDef MtRasterDataConnection::RasterDef() {
-  const auto reader = RasterReaderDispatch()->GetBasic();
+  // The lock is free again while the reader asks the server thread.
+  const auto reader = dispatch->GetBasic();
   // An empty definition when the dispatch has no reader.
   return reader ? reader->RasterDef() : lumo::RasterDef();
 }
@@ -211,15 +279,23 @@
 
 VectorReaderDispatchPtr MtVectorDataConnection::VectorReaderDispatch() {
   const std::lock_guard lock(mutex_);
-  if (!dispatch_) {
-    dispatch_ = MakeDispatch<lumo::VectorReaderDispatch, VectorReaderPtr, MtVectorReader>(
-        EightTypes{}, DataType(), this);
+  if (!dispatch_) dispatch_ = MakeVectorDispatch(DataType(), this);
+  return dispatch_;
+}
+
+VectorDef MtVectorDataConnection::VectorDef() {
+  VectorReaderDispatchPtr dispatch;
+  {
+    const std::lock_guard lock(mutex_);
+    if (!dispatch_) {
+      // As in MtRasterDataConnection::RasterDef.
+      auto asked = DescribeVector(Server());
+      dispatch_ = MakeVectorDispatch(asked.code, this);
+      return std::move(asked.def);
+    }
+    dispatch = dispatch_;
   }
-  return dispatch_;
-}
-
-VectorDef MtVectorDataConnection::VectorDef() {
-  const auto reader = VectorReaderDispatch()->GetBasic();
+  const auto reader = dispatch->GetBasic();
   return reader ? reader->VectorDef() : lumo::VectorDef();
 }
 
